The feedback test checks too little of the rule it describes, which is that a draw counts when any stage reads the texture being drawn into. The sampled texture is always bound to stage 0, and the cube row always draws into face 3. A check in the layer that looks at stage 0 alone, or that misses the first or last face of a cube, would still pass. Please cover a texture on a later stage, in its read, unread and unrelated forms, and the first and last cube faces. The present cases should stay.

The feedback rows vary four things: whether the target is a cube, whether the target's own texture or another one is bound, what the stage reads, and the expected count. The stage and the face are fixed in the test body instead. The texture always goes to stage 0 through `SetTexture(0, ...)`, and the surface comes from `GetSurfaceLevel` with `c.cube ? 3 : 0`. The table therefore cannot express a texture on a later stage or a cube face other than 3.

That leaves real room for error. The device header describes `feedbackDraws` as counting draws that sampled the texture they drew into, and it ties this to no particular stage. If the layer's check compared the render target with stage 0's texture alone, all four present rows would still give 1, 0, 0 and 1. Likewise, a check that handled face 3 but missed face 0 or face 5 would pass, because only face 3 is ever drawn into.

I give the table two more columns, `face` and `stage`, and let the body use them. The alternative is a separate test for later stages, but it would repeat the target creation, the counter reset, and the second draw into the back buffer. The table already exists to vary one circumstance at a time, so extending it is cheaper, and a failing row still names the exact situation. I keep `expected` as the last field so that the result stays at the end of each row.

Moving the texture to stage 2 takes more than changing the index in `SetTexture`. In Direct3D a disabled stage ends the chain, so stages 0 and 1 have to be active for stage 2 to run. A loop from 0 to `c.stage` gives each of them `D3DTOP_SELECTARG1` for colour and alpha. The earlier stages select `D3DTA_DIFFUSE` and only the stage under test gets `c.arg`, so nothing but that stage can be responsible for a count. For the stage 0 rows the loop runs once and sets the same operations and arguments as today.

Texture coordinates need care as well. `DrawQuad` supplies a single coordinate set, while a stage by default reads the set with its own number. The loop therefore points each active stage at set 0 through `D3DTSS_TEXCOORDINDEX`. The count does not depend on which texel is fetched, but a draw with a missing coordinate set would bring in a second circumstance that this test is not about.

Take the row where the target is sampled on stage 2. The present body has no way to describe it; the closest row binds the target to stage 0 with `D3DTA_TEXTURE` and expects 1. With the new body, stages 0 and 1 select `D3DTA_DIFFUSE`, stage 2 selects `D3DTA_TEXTURE`, and the draw must again count 1. A layer that examined only stage 0 would answer 0 and fail. For a cube with `face` 5, `GetSurfaceLevel` receives 5 where the present expression always passes 3, and the expected count is again 1.

The later stage also needs its negative rows. With the target bound to stage 2 but `D3DTA_DIFFUSE` selected, the count must be 0, and with an unrelated texture read there it must be 0 too. Without these two, a check that counted any bound texture beyond stage 0 while the target was being drawn into would pass. The existing second draw into the back buffer now does the same job for stage 2: the total must not move although the texture is still bound there.

Two details follow from this. The cleanup has to unbind `c.stage` and not stage 0, so that the device lets go of the texture before the test releases its own references. The comment about the texture still being bound to stage 0 also has to change, because it would be false for the stage 2 rows. The layer itself needs no change: the new expectations follow from what the header says about the counter, which applies only where draws are checked.

@@ -299,16 +299,23 @@
 struct FeedbackCase {
     const char* name;
     bool cube;
-    bool sampleTarget;  // the target's texture on stage 0 (else another texture)
-    uint32_t arg;       // what stage 0 reads
+    uint32_t face;      // the cube face drawn into (0 for a 2D target)
+    uint32_t stage;     // the stage that holds the texture; those before it pass the diffuse on
+    bool sampleTarget;  // the target's texture on that stage (else another texture)
+    uint32_t arg;       // what that stage reads
     uint64_t expected;
 };
 
 const FeedbackCase kFeedbackCases[] = {
-    {"the target sampled", false, true, D3DTA_TEXTURE, 1},
-    {"the target bound but not read", false, true, D3DTA_DIFFUSE, 0},
-    {"another texture sampled", false, false, D3DTA_TEXTURE, 0},
-    {"a cube sampled while a face is drawn", true, true, D3DTA_TEXTURE, 1},
+    {"the target sampled", false, 0, 0, true, D3DTA_TEXTURE, 1},
+    {"the target bound but not read", false, 0, 0, true, D3DTA_DIFFUSE, 0},
+    {"another texture sampled", false, 0, 0, false, D3DTA_TEXTURE, 0},
+    {"the target sampled on a later stage", false, 0, 2, true, D3DTA_TEXTURE, 1},
+    {"the target on a later stage but not read", false, 0, 2, true, D3DTA_DIFFUSE, 0},
+    {"another texture sampled on a later stage", false, 0, 2, false, D3DTA_TEXTURE, 0},
+    {"a cube sampled while its first face is drawn", true, 0, 0, true, D3DTA_TEXTURE, 1},
+    {"a cube sampled while a face is drawn", true, 3, 0, true, D3DTA_TEXTURE, 1},
+    {"a cube sampled while its last face is drawn", true, 5, 0, true, D3DTA_TEXTURE, 1},
 };
 
 class FeedbackTest : public LayerTest, public ::testing::WithParamInterface<FeedbackCase> {};
@@ -327,17 +334,24 @@
     D3D9_Texture* other = SolidTexture(0xFF204060);
     D3D9_Surface* face = nullptr;
     D3D9_Surface* back = nullptr;
-    // The last argument picks the cube face. Face 3 is used so that a check which only looks at
-    // the first face would miss the feedback.
-    ASSERT_EQ(target->GetSurfaceLevel(0, &face, c.cube ? 3 : 0), D3D_OK);
+    // The last argument picks the cube face. The cube rows take the first, a middle and the last
+    // one, so that a check which looks at a single face, or stops before the last, would miss the
+    // feedback in one of them.
+    ASSERT_EQ(target->GetSurfaceLevel(0, &face, c.face), D3D_OK);
     ASSERT_EQ(dev->GetBackBuffer(&back), D3D_OK);
     ASSERT_EQ(dev->SetRenderTarget(face), D3D_OK);
     dev->SetDepthStencilSurface(nullptr);
-    dev->SetTexture(0, c.sampleTarget ? target : other);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    dev->SetTexture(c.stage, c.sampleTarget ? target : other);
+    // A disabled stage ends the chain, so the stages before c.stage have to be on as well. They
+    // read the diffuse colour only, which leaves c.stage as the one that can cause feedback.
+    for (uint32_t s = 0; s <= c.stage; ++s) {
+        dev->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        dev->SetTextureStageState(s, D3DTSS_COLORARG1, s == c.stage ? c.arg : uint32_t(D3DTA_DIFFUSE));
+        dev->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        dev->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        // The quad carries one coordinate set, number 0.
+        dev->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, 0);
+    }
     // Reset after the setup, so that the counter covers only the draws that follow.
     dev->ResetCounters();
     DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
@@ -346,9 +360,9 @@
     dev->SetRenderTarget(back);
     DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
     // The counter is not reset in between, so an unchanged total means that this second draw added
-    // nothing, although the same texture is still bound to stage 0.
+    // nothing, although the same texture is still bound to its stage.
     EXPECT_EQ(dev->GetCounters().feedbackDraws, c.expected);
-    dev->SetTexture(0, nullptr);
+    dev->SetTexture(c.stage, nullptr);
     back->Release();
     face->Release();
     other->Release();
